The round list benchmarks time the date view on one kind of league only: each of the 2000 rounds has its own date, and the dates ascend from player to player. Nobody sees the cost when dates come in another order, or when the whole league plays on the same nights and one date lists a hundred rounds. Stepping through a view with the spin button is not timed either. Please cover these cases, including a shared-nights date view in the main window benchmark. Existing benchmarks keep their names and data, so earlier figures stay comparable.

The benchmark league gives round r of player p the day (p - 1) * maxrounds + r, and that day is then split into year, month and day. Player 1 gets days 1 to 20, player 2 gets days 21 to 40, and so on up to day 2000. Every round has a date to itself, and the days ascend when the tables are read one player after another.

That matters for dateview, which calls showdates. This function builds the date table, with each date once and oldest first, and then shows the newest date. The keys are sorted by a shell sort. If the rounds are collected player by player, which is probable but which I would still check, the sort gets input that is already in order, and that is the cheapest case it has.

The second weakness is what gets shown. With 2000 different dates, the newest date holds exactly one round, so the timed call formats a single round line. A real league mostly plays together on one evening, and then one date holds a round of every player. The present data never exercises that, in the core benchmark or in the main window one, which redraws its lists through viewcommand.

The third gap is the spin button. spindown and spinup are how a user moves through the recent and date views, and each press returns a fresh set of lines. The benchmarks only time drawing a view from scratch, so a slow step would go unnoticed.

I make the layout of the dates a choice of the league builder. Dates::own keeps today's formula, Dates::interleaved gives (r - 1) * maxplayers + p, and Dates::nights gives 7 * r whatever the player. The builder defaults to own, so a benchmark that does not care about dates keeps calling it without an argument and gets the same league as before.

Two examples show the difference. For player 2, round 1, the present code gives day 21, stored as year 0, month 1, day 22. The own layout still gives that, interleaved gives day 2, stored as month 1, day 3, and nights gives day 7, stored as month 1, day 8. For player 100, round 20, both own and interleaved give day 2000, while nights gives day 140, stored as year 0, month 5, day 17. In all layouts the day lies between 1 and 2000, so the conversion to a date works unchanged, and only its comment needs rewording.

I considered shuffling the days with a random generator or a multiplier. Interleaving is better here, because it needs no seed or magic constant and each player's own rounds still run forward in time, as they do in a real league. It also removes my doubt about the traversal order: own is ascending when read player by player, and interleaved is ascending when read round by round. Whichever way the table is filled, one of the two benchmarks supplies dates out of order.

The existing names should survive, since figures are compared by name. Giving dateview an argument would rename its result, so I put the body in dateviewon, which takes the layout, and let dateview call it with Dates::own. The new cases are registered with BENCHMARK_CAPTURE and appear as dateviewon/interleaved and dateviewon/nights. windowview is split the same way, so its arguments 1 and 2 still mean what they mean today, and windowviewon/nights is the addition. A loose filter such as "dateview" will now also match the new cases, which seems to be what someone typing it would want.

For the spin button, one iteration presses down and then up. Pressing only down would reach the oldest entry after a while, and from then on the benchmark would time presses that go nowhere. With the pair, the view returns to its newest position each time, so all iterations do the same work. The price is that the figure covers two presses, which the comment says.

A press that cannot move returns an empty hint. Before the timed loop I press down and up once and call SkipWithError if either hint is empty. Otherwise a future change to the data could quietly turn this into a measurement of nothing. All players have 20 rounds, and even nights has 20 dates, so the check should pass for the three cases I register: the recent view, the date view on separate dates and the date view on shared nights.

I thought about reporting the number of dates as a user counter, but the library's CSV reporter expects the same counters in every run, so a counter on some benchmarks could break that output. The layout name in the benchmark's name tells the reader enough. I also leave the recent and player views on the default layout, since they pick rounds by player, not by date.

There is no assertion-style test to add for a benchmark, but a few things are worth confirming on a run. The three old core names and windowview/1 and windowview/2 should still be listed, and none of the spin cases should report an error. The build without the window part must also compile cleanly, which it should, because the layouts and helpers outside that section are used by the core benchmarks as well.

@@ -1,5 +1,6 @@
-// Rebuilding each view of the round list for a full league (100 players x 20 rounds,
-// every round on its own date: 2000 dates), and showing a view in the main window.
+// Rebuilding each view of the round list for a full league (100 players x 20 rounds),
+// pressing its spin button, and showing a view in the main window. Unless a benchmark
+// names another layout of the dates, every round is on its own date: 2000 dates.
 #include "lists/views.h"
 #include "model/leaguefile.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-std::unique_ptr<ProgramState> fullleague() {
+// How the rounds of the league fall on dates.
+enum class Dates {
+    own,         // 2000 dates, all of one player's before the next player's
+    interleaved, // 2000 dates, everyone's first round before anyone's second
+    nights       // 20 dates a week apart, the whole league playing on each
+};
+
+// The day on which player p plays round r, counted from 1 and at most 2000.
+int dayof(Dates dates, int p, int r) {
+    if (dates == Dates::interleaved) return (r - 1) * maxplayers + p;
+    if (dates == Dates::nights) return 7 * r;
+    return (p - 1) * maxrounds + r;
+}
+
+std::unique_ptr<ProgramState> fullleague(Dates dates = Dates::own) {
     auto g = std::make_unique<ProgramState>();
     g->leaguefile = "Full.LGE";
     g->playercount = maxplayers;
@@ -32,10 +47,10 @@
         g->playertee[p] = tee_mens;
         g->roundcount[p] = maxrounds;
         for (int r = 1; r <= maxrounds; ++r) {
-            // day runs from 1 to 2000. Because 372 = 12 × 31, each day maps to its own year, month
+            // day is at most 2000. Because 372 = 12 × 31, each day maps to its own year, month
             // and day. For example, day 2000 gives year 5, month 1+(64%12) = 5 and day 1+(2000%31)
             // = 17.
-            const int day = (p - 1) * maxrounds + r; // 2000 different days
+            const int day = dayof(dates, p, r);
             g->ryear[p][r] = int16_t(day / 372);
             g->rmonth[p][r] = int16_t(1 + day / 31 % 12);
             g->rday[p][r] = int16_t(1 + day % 31);
@@ -59,11 +74,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(refreshview(*g, v));
 }
 
-void dateview(benchmark::State& state) {
-    auto g = fullleague();
+// Each call builds the date table again and shows the newest date.
+void dateviewon(benchmark::State& state, Dates dates) {
+    auto g = fullleague(dates);
     RoundView v;
     v.view = view_date;
     for (auto _ : state) benchmark::DoNotOptimize(showdates(*g, v));
+}
+
+void dateview(benchmark::State& state) {
+    dateviewon(state, Dates::own);
 }
 
 void playerview(benchmark::State& state) {
@@ -72,28 +92,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(showplayer(*g, 50));
 }
 
+// Two presses of the spin button, down and up again: the view is back where it stood,
+// so every iteration does the same work.
+void spinview(benchmark::State& state, int view, Dates dates) {
+    auto g = fullleague(dates);
+    RoundView v;
+    v.view = view;
+    (void)refreshview(*g, v);
+    // An empty hint means the view could not move, and there would be no step to time.
+    if (spindown(*g, v).hint.empty() || spinup(*g, v).hint.empty()) {
+        state.SkipWithError("the spin button did not move the view");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spindown(*g, v));
+        benchmark::DoNotOptimize(spinup(*g, v));
+    }
+}
+
 #ifdef GREENFOLD_BENCH_GUI
 // The main window redrawing its lists for the view chosen in the VIEW menu.
-void windowview(benchmark::State& state) {
+void windowviewon(benchmark::State& state, int view, Dates dates) {
     testing::TempDir dir;
-    auto g = fullleague();
+    auto g = fullleague(dates);
     (void)saveleague(*g, dir.path());
     testing::FakeServices fake;
     MainWindow form(*g, fake.services);
     form.load(dir.path(), dir.path().string() + "/");
     g->leaguefile = "Full.LGE";
-    // The argument picks the view: 1 and 2, as registered below.
-    const int view = int(state.range(0));
     for (auto _ : state) form.viewcommand(view);
 }
+
+// The argument picks the view: 1 and 2, as registered below.
+void windowview(benchmark::State& state) {
+    windowviewon(state, int(state.range(0)), Dates::own);
+}
 BENCHMARK(windowview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowviewon, nights, view_date, Dates::nights)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
 BENCHMARK(recentview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dateview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dateviewon, interleaved, Dates::interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dateviewon, nights, Dates::nights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playerview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spinview, recent, view_recent, Dates::own)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spinview, dates, view_date, Dates::own)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(spinview, nights, view_date, Dates::nights)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
 #ifdef GREENFOLD_BENCH_GUI
